The tests for Text are meant to show any byte that ends up in the wrong place, but several of them cannot. The appended pieces are runs of one letter, the text that gets assigned over begins with the same bytes as its replacement, and the texts compared as unequal always differ in length. A mix-up of bytes could therefore pass. Please make these cases use bytes that tell such mistakes apart, check appends piece by piece, and also cover appending to a text that has been copied or moved. Existing checks stay.

The tests lean on bytesOf, whose comment promises distinct bytes so that a misplaced one shows. That promise holds inside a single string of up to 256 bytes, but bytesOf always starts at index 0, so two strings from it always agree on their common prefix. Whenever a test needs a second, different string, the helper has nothing to offer, and the tests work around this in ways that lose the property.

The append test shows it most clearly. Each piece is std::string(piece, 'x') followed by bytesOf(0), which is an empty string, so the piece is only a run of the letter x. If append swapped two bytes of a piece, or copied the previous piece again instead of the new one, the result would look the same. The comparison with expected also runs only after all pieces and the final Byte{255} are in, so a failure does not say which append caused it.

The assignment checks have the same weakness in another form. They build a text from bytesOf(before) and assign made over it, where made holds bytesOf(n). Take n as 31 and before as 40: the first 31 bytes of the old text are exactly the 31 bytes expected afterwards. An assignment that updated the length and forgot to copy anything would pass. The move assignment a few lines below has the same problem.

In the equality test, the unequal pairs are 16 against 17 bytes and "ab" against 40 bytes. An operator that compared lengths alone would satisfy both of these EXPECT_NE lines. The test is named for comparing the bytes, so it should contain a pair of the same length that differs in content.

One small option on bytesOf serves all of this: a second parameter, first, which says where in the run the bytes begin and defaults to 0, so existing calls keep their meaning. The values are (first + i) * 37 % 256. Since 37 is odd, 256 consecutive indices give 256 different values, and bytesOf(n) followed by bytesOf(m, n) equals bytesOf(n + m). I prefer this to a second helper with another formula, because continuing one run is exactly what an append should produce. Cutting pieces out with substr, as the equality test does for grown, would also work, but it builds a longer string each time and hides the intent.

With the offset, the append case that starts at 10 bytes and adds 10 and then 10 changes as follows. Today it expects bytesOf(10) followed by twenty x characters, and then the byte 255. With the new pieces it expects bytesOf(10), bytesOf(10, 10) and bytesOf(10, 20) in turn, which together are bytesOf(30), and then the byte 255. Repeating the first piece in place of the second now gives a visible mismatch. The check also runs after every piece, and the trace names the start and the list of pieces before anything is appended.

For the assignment I start the overwritten text at offset 100. Its first byte is then 3700 % 256, which is 116, where the expected first byte is 0. The two strings differ at every common index, because 100 * 37 is not a multiple of 256. For the same 31 and 40 as before, a copy that never happened now fails at the first byte.

I also add two rows' worth of cases to the append table. Starting empty and adding 3, 4, 8 and 1 bytes reaches exactly 16, the most that Text holds in place, through pieces of quite different lengths. Starting at 20 and adding 5, 5 and 1 keeps a text growing after it is already long. For equality, bytesOf(16) against bytesOf(16, 1) differs everywhere, and bytesOf(30) against bytesOf(29) plus "!" differs only at the end, where the run has 49 and the exclamation mark is 33.

What remains is growth of a text that has a copy, or that has been moved. A long text owns a separate block, so a copy that shared it by mistake could be damaged by a later append. The new test pairs each size in kSizes with every size in kSizes, itself included, as the piece. It appends different bytes to a copy and to its source, and checks that neither sees the other's bytes. It then moves the source into a new text and grows that, and finally gives the moved-from text bytes again and grows it too. I never read the moved-from text before it is assigned, because its content at that point is not something a test should fix.

None of this needs a change to Text: as I read its append, copy and move, every new expectation follows from what they already do. The pairs are also cheap, since each builds only a few short strings. The existing expectations stay, including the final 255 byte and the copy made from the grown text. The comment on bytesOf has to be reworded, because a short stretch of the run need not contain zero or 255, and because the new parameter needs explaining.

@@ -13,11 +13,15 @@
 namespace values {
 namespace {
 
-// Distinct bytes, so that a byte copied to the wrong place shows; zero and
-// 255 among them.
-std::string bytesOf(std::size_t n) {
+// n bytes of a run that goes through all 256 values, zero and 255 among
+// them, before any comes again, so that a byte copied to the wrong place
+// shows. The run is entered at `first`: bytesOf(n) followed by
+// bytesOf(m, n) is bytesOf(n + m).
+std::string bytesOf(std::size_t n, std::size_t first = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<char>((first + i) * 37 % 256));
+  }
   return bytes;
 }
 
@@ -39,10 +43,12 @@
     EXPECT_EQ(source.bytes(), bytes);
     // Assigned over a text on the other side of the line, either way.
     for (const std::size_t before : {std::size_t{3}, std::size_t{40}}) {
-      Text assigned(bytesOf(before));
+      // Other bytes at every place, so that one left behind shows.
+      const std::string others = bytesOf(before, 100);
+      Text assigned(others);
       assigned = made;
       EXPECT_EQ(assigned.bytes(), bytes);
-      Text moveAssigned(bytesOf(before));
+      Text moveAssigned(others);
       moveAssigned = Text(bytes);
       EXPECT_EQ(moveAssigned.bytes(), bytes);
       EXPECT_EQ(moveAssigned, made);
@@ -58,18 +64,21 @@
   const std::vector<AppendCase> cases = {
       {0, {1, 1, 1}}, {3, {13}}, {3, {14}}, {15, {1, 1}}, {16, {1}},      {0, {17}},
       {10, {10, 10}}, {20, {5}}, {0, {0}},  {16, {0}},    {8, {8, 8, 8}}, {1, {15, 300}},
+      {0, {3, 4, 8, 1}}, {20, {5, 5, 1}},
   };
   for (const AppendCase& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.start) + " and then " +
+                 testing::PrintToString(t.pieces));
     std::string expected = bytesOf(t.start);
     Text text(expected);
     for (const std::size_t piece : t.pieces) {
-      const std::string more = std::string(piece, 'x') + bytesOf(0);
+      const std::string more = bytesOf(piece, expected.size());
       text.append(more);
       expected += more;
+      EXPECT_EQ(text.bytes(), expected);
     }
     text.append(Byte{255});
     expected.push_back('\xFF');
-    SCOPED_TRACE(testing::PrintToString(expected));
     EXPECT_EQ(text.bytes(), expected);
     EXPECT_EQ(Text(text).bytes(), expected);
   }
@@ -78,9 +87,12 @@
 TEST(Text, EqualityComparesTheBytesOnly) {
   EXPECT_EQ(Text(bytesOf(16)), Text(bytesOf(16)));
   EXPECT_NE(Text(bytesOf(16)), Text(bytesOf(17)));
+  // Equally long, but with other bytes: all of them, or the last one only.
+  EXPECT_NE(Text(bytesOf(16)), Text(bytesOf(16, 1)));
+  EXPECT_NE(Text(bytesOf(30)), Text(bytesOf(29) + "!"));
   // The same bytes reached by growing a short text and made long at once.
   Text grown(bytesOf(10));
-  grown.append(bytesOf(30).substr(10));
+  grown.append(bytesOf(20, 10));
   EXPECT_EQ(grown, Text(bytesOf(30)));
   // A text emptied by a short one keeps no trace of its long bytes.
   Text reused(bytesOf(40));
@@ -89,5 +101,32 @@
   EXPECT_NE(reused, Text(bytesOf(40)));
 }
 
+// Growing a copy, or the text it was made from, leaves the other as it was;
+// a text moved into, or given bytes again after a move, grows like any other.
+TEST(Text, GrowsApartFromItsCopiesAndAfterMoves) {
+  for (const std::size_t n : kSizes) {
+    for (const std::size_t piece : kSizes) {
+      SCOPED_TRACE(testing::PrintToString(n) + " and then " + testing::PrintToString(piece));
+      const std::string bytes = bytesOf(n);
+      const std::string more = bytesOf(piece, n);
+      const std::string others = bytesOf(piece, n + 100);
+      Text source(bytes);
+      Text copied(source);
+      copied.append(more);
+      EXPECT_EQ(source.bytes(), bytes);
+      source.append(others);
+      EXPECT_EQ(source.bytes(), bytes + others);
+      EXPECT_EQ(copied.bytes(), bytes + more);
+      Text moved(std::move(source));
+      moved.append(more);
+      EXPECT_EQ(moved.bytes(), bytes + others + more);
+      source = copied;
+      source.append(others);
+      EXPECT_EQ(source.bytes(), bytes + more + others);
+      EXPECT_EQ(copied.bytes(), bytes + more);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace values
